The pawn structure cases, and the case for a king sheltered by its pawns, score White's formation only. A fault that affects just Black's pawn terms would pass them. Hold Black to the same expected values on colour-mirrored positions, including the side with no pawns.

The pawn structure loop scores each case with pawn_score for WHITE and compares the opening half with whiteOp. The shelter check does the same for a white king on g1. The code under test takes the colour as an argument, and it probably uses it to pick directions, spans and relative ranks. A slip on Black's side of that choice would not fail any of these checks. A whole-evaluation check might still notice it, but it would not say which pawn term is wrong.

The expected values can be reused, because a pawn score is given from the point of view of the colour asked for. If the board is turned over and the colours are exchanged, Black must get exactly what White got. I prefer deriving that position to writing a second FEN beside each case, since hand-mirrored text is easy to get wrong and doubles the table. transformed_fen can already produce the mirrored text, so a small colour_twin helper only needs to call it with square map 56, swapped colours and the other side to move. The function is defined further down, so it needs a declaration ahead of the helper. Moving its body would be a larger change for no gain.

The shelter case shows the effect. Shield[i] is 1 << i, and the white king on g1 has pawns on f2, g3 and h2, with e2 outside the shelter. White's expected opening score is 64 + 128 + 64, which is 256, and today that is the only side checked. The mirrored position has the black king on g8 and black pawns on e7, f7, g6 and h7, and Black must also score 256. Were Black's shelter to count the e7 pawn, the present check would still pass and the new one would fail.

The case of a side without pawns runs the other way. Today it asks for Black's score with the king on b8 facing white pawns on a7, b7 and c7. Its mirror has a white king on b1 facing black pawns on a2, b2 and c2, and White must score zero in both halves. In the structure loop the mirrored check sits inside the same SCOPED_TRACE, so a failure still names its case, and the extra message tells the two colours apart. The existing expectations keep their values, and the program itself needs no change.

@@ -61,6 +61,14 @@
     return s;
 }
 
+std::string transformed_fen(const Position& p, int squareXor, bool swapColours, int side);
+
+// The position as the other side sees it: ranks turned over, colours and side to move
+// exchanged. What one colour scores in `p`, the other must score here.
+Position colour_twin(const Position& p) {
+    return from_fen(transformed_fen(p, 56, true, p.sideToMove ^ 1));
+}
+
 void set_values(int32_t* param, std::initializer_list<int32_t> values) {
     std::copy(values.begin(), values.end(), param);
 }
@@ -317,7 +325,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pawn_score(from_fen(c.fen), WHITE).op, c.whiteOp);
+        const Position p = from_fen(c.fen);
+        EXPECT_EQ(pawn_score(p, WHITE).op, c.whiteOp);
+        EXPECT_EQ(pawn_score(colour_twin(p), BLACK).op, c.whiteOp) << "colours mirrored";
     }
 }
 
@@ -327,8 +337,11 @@
     // King g1 (m = 1): f2, g3, h2 shelter it (r - 1 = 0, 1, 0); the e2 pawn is outside.
     const Position p = from_fen("4k3/8/8/8/8/6P1/4PP1P/6K1 w - - 0 1");
     EXPECT_EQ(pawn_score(p, WHITE).op, (1 << 6) + (1 << 7) + (1 << 6));
+    EXPECT_EQ(pawn_score(colour_twin(p), BLACK).op, (1 << 6) + (1 << 7) + (1 << 6)) << "colours mirrored";
     // A side without pawns scores nothing, whatever stands in front of its king.
-    EXPECT_EQ(pawn_score(from_fen("1k6/PPP5/8/8/8/8/8/4K3 b - - 0 1"), BLACK), (EvalPair{0, 0}));
+    const Position pawnless = from_fen("1k6/PPP5/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(pawn_score(pawnless, BLACK), (EvalPair{0, 0}));
+    EXPECT_EQ(pawn_score(colour_twin(pawnless), WHITE), (EvalPair{0, 0})) << "colours mirrored";
 }
 
 TEST_F(EvalTest, PassedPawns) {
